The decoder built here gets its memory from our own tracked blocks, because its malloc and free calls are redirected, but realloc is not. If the decoder resizes a buffer, the C library is handed a pointer it never returned, which is undefined behaviour, and our list of held blocks knows nothing about the move.

Please make resizing work on tracked blocks. Contents should survive, and any bytes gained should read as zero, like fresh memory. The existing block size limit should apply. A failed resize must leave the old block valid and still cleaned up with the other leftovers.

The macros ahead of the stb_vorbis include send malloc to vorbis_block_alloc and free to vorbis_block_free, and floor has its own replacement. There is no such line for realloc, so any realloc in the decoder goes straight to the C library. The decoder's helpers that decode a whole stream into a growing buffer probably make such a call. I do not know that the program uses those helpers today, but they are compiled into this translation unit together with the redirected malloc.

That mix cannot work, because vorbis_block_alloc returns block + 1, the address just after the block_header, and not the address the system allocator handed out. Passing it to the system realloc is undefined behaviour. Even if the call somehow succeeded and moved the memory, the neighbours in the list starting at held would still point at the old address. vorbis_free_leftover_blocks walks that list from held.link.next, so it would then follow a stale pointer.

I therefore want a vorbis_block_realloc that steps back to the header, resizes header and payload together with the system realloc, and then repairs the list. The alternative is to allocate a new block, copy the payload and free the old one. That needs no list repair, but it always holds both buffers at once and always copies, while the system realloc can often extend in place. Repairing the list takes only two assignments, because the moved header keeps its own prev and next values and only the two neighbours need to learn the new address. vorbis_block_alloc needs the same two assignments once it has set prev and next, so I put them in one small helper that both functions use.

The comment above block_header promises that blocks start zeroed, because the decoder frees comment slots it never filled. A grown block should keep that promise for the bytes it gains, and the system realloc leaves them indeterminate. To know where the new bytes begin I need the old payload size, which the header does not record today. So link gets a size member, vorbis_block_alloc fills it in, and the initializer of held gets an explicit zero for it. The union with max_align_t still keeps the payload after the header suitably aligned.

Take a block of 100 bytes that the decoder wants to grow to 200. Under the present lines the system realloc receives block + 1, and the outcome is undefined. With the new function the first 100 bytes are preserved, bytes 100 to 199 are zero, link.size becomes 200, and both neighbours point at the header wherever it ends up. Shrinking the same block to 40 bytes clears nothing and records 40, so growing it again later zeroes everything from byte 40 on.

If the requested size is above MAX_DECODER_BLOCK, the function returns NULL before touching anything. If the system realloc fails, it also returns NULL, and the old header is still linked. Either way the caller keeps a valid block, as with the standard function, and vorbis_free_leftover_blocks still releases it if the decoder abandons it. The limit does mean that a helper growing one buffer for a whole stream fails once that buffer would pass MAX_DECODER_BLOCK. I accept that, since the cap is meant for every single block the decoder asks for.

Two argument values need a decision. A null pointer behaves like a plain allocation, as the standard says. A size of zero does not free the block: the header is still there, so the system realloc always gets a nonzero size, and the result is an empty block that stays in the list and can be freed normally. The C standard leaves that case loosely defined, so a single predictable answer is better.

The list remains one global structure without locking of its own, which is fine because LoadOGG holds a lock around each stream. A test should grow a block that sits between two others, check the old bytes and the zeroed tail, and then confirm that freeing the leftovers empties the list. It should also request a size above the limit and check that the old contents are intact.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/stb_vorbis_blocks.h"
 
@@ -17,16 +18,24 @@
 /* Every block the decoder holds is linked into one list, so that what it
    leaves behind when it gives up on a damaged stream can be freed. Blocks
    start zeroed: when setting up fails halfway the decoder frees every slot
-   of its comment list, including the ones it never filled. */
+   of its comment list, including the ones it never filled. What a block gains
+   when it grows is zeroed as well, which is why its size is kept. */
 typedef union block_header {
     struct {
         union block_header* prev;
         union block_header* next;
+        size_t size; /* of the memory after the header */
     } link;
     max_align_t alignment;
 } block_header;
 
-static block_header held = {{&held, &held}};
+static block_header held = {{&held, &held, 0}};
+
+/* Makes the blocks on either side of this one link to where it is now. */
+static void point_neighbours_at(block_header* block) {
+    block->link.prev->link.next = block;
+    block->link.next->link.prev = block;
+}
 
 static void* vorbis_block_alloc(size_t size) {
     if (size > MAX_DECODER_BLOCK) return NULL;
@@ -34,8 +43,8 @@
     if (!block) return NULL;
     block->link.prev = &held;
     block->link.next = held.link.next;
-    held.link.next->link.prev = block;
-    held.link.next = block;
+    block->link.size = size;
+    point_neighbours_at(block);
     return block + 1;
 }
 
@@ -45,6 +54,23 @@
     block->link.prev->link.next = block->link.next;
     block->link.next->link.prev = block->link.prev;
     free(block);
+}
+
+/* Like realloc, a failure leaves the old block as it was, still held. A size
+   of 0 gives an empty block rather than freeing it. */
+static void* vorbis_block_realloc(void* p, size_t size) {
+    if (!p) return vorbis_block_alloc(size);
+    if (size > MAX_DECODER_BLOCK) return NULL;
+    block_header* block = (block_header*)p - 1;
+    const size_t old_size = block->link.size;
+    block_header* moved = realloc(block, sizeof(block_header) + size);
+    if (!moved) return NULL;
+    if (size > old_size) {
+        memset((unsigned char*)(moved + 1) + old_size, 0, size - old_size);
+    }
+    moved->link.size = size;
+    point_neighbours_at(moved);
+    return moved + 1;
 }
 
 void vorbis_free_leftover_blocks(void) {
@@ -64,6 +90,7 @@
 }
 
 #define malloc(size) vorbis_block_alloc(size)
+#define realloc(p, size) vorbis_block_realloc(p, size)
 #define free(p) vorbis_block_free(p)
 #define floor(x) floor_in_int_range(x)
 #include <stb/stb_vorbis.h>
